When a check in the tests for `qimctl priv` and `qimctl watch` fails, the report often leaves out what is needed to understand it. A failed quiet command doesn't say which words were run, a refusal loop doesn't show the refused command, and a malformed JSON line ends the test with an exception. Tests also carry on after a failed import or database edit, so a watch can wait a minute for a change that never comes. Failures should name the command, show what it printed or the offending line, and stop the test once its preparation has failed. What `qimctl` is expected to do stays the same.

The checks in these tests are sound, but several of them report badly when they fail. The central case is `output()`. It runs a command and expects `exit_ok` and an empty stderr, and both expectations sit inside the helper. A failure therefore carries the helper's line number, and its text has an exit code or some stderr in it, but not the words that were run. `private_data_are_kept_for_other_processes` alone calls the helper many times, so the reader has to work out which call it was.

I want the command itself in the report. googletest has `SCOPED_TRACE` for this: whatever fails while the trace is in scope is reported with its text. If `output()` sets one before it runs the command, both of its expectations are covered, and callers need no change. The trace has to be built before `arguments` is moved into `run()`, because the vector can't be relied on afterwards.

The words need quoting in that text. One of the refused values for `priv set` is `"00 "` with a trailing space, and in an unquoted line it would look just like `00`. `testing::PrintToString` puts a string in quotes and escapes control characters, so I build the line from that. The `--db` words stay out of it, because they name a temporary directory that is gone once the test is over.

An exit code alone says little, so the checks of it that I touch also get what the command printed on both streams. In `output()` the second expectation already shows stderr when it isn't empty, but stdout is lost if only the code is wrong. A small `printed()` helper keeps the form the same wherever it is used.

The second problem is what happens after a failed preparation. `import()` uses `ASSERT_EQ`, and its own comment says that this ends only the helper and not the calling test. In the tests that run a watch as a separate process, the next step is `wait_for`, which gives up only after a minute. So if the import of node 2 fails, the test goes on to wait for `node put  0x00000002 Action`, which can't arrive, and a second failure about the watch is reported after the real one.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the test where the preparation broke. An early return is safe there, because a `Process` ends with its object at the latest, so the watch isn't left running. I considered having `import()` return a bool or an `AssertionResult`, but then the result could be ignored without anyone noticing, and the helper's shape would change for no gain. `SetUp()` also calls `import()`, and it needs nothing: googletest doesn't run the test body after a fatal failure in `SetUp()`.

The same reasoning holds for the edits made directly through the library in `are_watched_whatever_their_kind`. They build on one another: the link is put, then deleted, then node 2 is deleted, and the expected revision numbers depend on each being its own commit. If the put fails today, the deletion still runs and probably fails for want of a link, and then the comparison of the whole watch output fails too. Only the first of those failures is informative. Wrapping the calls leaves just that one. The `rov_db_priv_post` check beside them gets `rov_err_message()`, since a bare status number is hard to read.

JSON output is the third area. In that same test each line goes straight into `json::parse`, which throws on malformed text. googletest catches the exception and fails the test, but the message is the parser's and doesn't say which line of which command was wrong. Suppose the second line were `oops`. At present the test ends at that point with a parse error. With the new lines the report says that line 2 of the command `qimctl "watch" "--from" "2" "--timeout" "0" "--json"` is no JSON object, quotes `"oops"`, and goes on to the remaining lines.

`are_watched_as_json_one_object_a_line` splits its output by hand at the first newline. If the watch printed only the first object, `out.substr(end + 1)` would be empty and the parser would throw, where the plain truth is that there is one line instead of two. Reading the lines through one shared helper turns that into `ASSERT_EQ(changes.size(), 2u)`, which fails with 1 against 2. The requirement that the gap is the only other line is kept, and the count now states it outright.

That test also holds `put` and `gap` as `const json` and reads members with `[]`. For a const object nlohmann's `[]` requires the member to exist; if `revision` were missing, it would hit an assertion or undefined behaviour and not a failed check. Elements of a non-const vector don't have that problem, because `[]` gives null for a missing member, and null compares unequal to 2. So I take references into the vector and say in a comment why they aren't const.

The helper parses with exceptions turned off and accepts objects only. That is slightly stricter than a bare parse, which would let a number or a string on a line of its own through. It fits what these tests rely on, since the checks that follow look members up by name. A blank line would be reported as well; the per-line parse already fails on one today, so this asks nothing new of the watch. A trace with the parsed changes covers the count and the member checks after it.

The loops over refused commands come last. In `are_not_watched_for_a_wrong_number` the exit code check adds only `words[0]`, and the check of the complaint adds nothing. `--from x` and `--from -1` therefore both report `--from`. With a trace of the full command, the second one reads `qimctl "watch" "--timeout" "0" "--from" "-1"`, and it applies to both checks. In `private_data_are_digits_unless_said_otherwise` the hexadecimal loop gets the same treatment. The three single usage checks below it become a loop, so that they share the trace and the printed output instead of repeating them three times.

I leave the checks on a finished watch alone, because they already stream `outcome.err`. I also add no expectations about the wording of usage complaints beyond those that exist. The three incomplete or wrong `priv` commands are checked by exit code only, and their messages would have to be looked up before a test could pin them.

What has to hold afterwards is that the suite accepts exactly what it accepts now from a correct tool: the same commands, exit codes, texts and revision numbers. To see the new reports, it is enough to break one expectation temporarily, for instance by handing `import()` a document that the tool refuses, and to confirm that the test stops there with the tool's own complaint and without the minute of waiting.

@@ -32,13 +32,45 @@
   Outcome run(std::vector<std::string> arguments) {
     return tools_test::run_qimctl(on_database(std::move(arguments)));
   }
+  // The command as failed checks show it, without --db. Each word is in quotes, so that a space in
+  // it can be seen.
+  static std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "qimctl";
+    for (const std::string& word : arguments) line += " " + testing::PrintToString(word);
+    return line;
+  }
+  // What a command printed, to go with a failed check of its exit code.
+  static std::string printed(const Outcome& outcome) {
+    return "stdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+  }
   // For commands that must succeed quietly: any exit code but exit_ok, or any text on stderr,
   // fails the test, and stdout is returned.
   std::string output(std::vector<std::string> arguments) {
+    SCOPED_TRACE(command_line(arguments));
     const Outcome outcome = run(std::move(arguments));
-    EXPECT_EQ(outcome.code, qimctl::exit_ok);
+    EXPECT_EQ(outcome.code, qimctl::exit_ok) << printed(outcome);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+  }
+  // The same for commands that print one JSON object a line. A line that is none fails the test
+  // and is left out; the objects of the other lines are returned.
+  std::vector<json> objects(std::vector<std::string> arguments) {
+    const std::string command = command_line(arguments);
+    std::istringstream lines(output(std::move(arguments)));
+    std::vector<json> found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      number++;
+      // Without exceptions, malformed text gives a discarded value, which is no object either.
+      json object = json::parse(line, nullptr, false);
+      if (object.is_object()) {
+        found.push_back(std::move(object));
+      } else {
+        ADD_FAILURE() << "line " << number << " of " << command
+                      << " is no JSON object: " << testing::PrintToString(line);
+      }
+    }
+    return found;
   }
 
   // Stores actions without links from identifier `first` on, in one commit.
@@ -49,9 +81,13 @@
       nodes.push_back({{"id", id}, {"type", "Action"}});
     const json document = {{"format", "qim-policy"}, {"version", 1}, {"nodes", nodes}};
     tools_test::write_text(dir_ / "nodes.json", document.dump());
-    // --replace lets a later import put identifiers that are there already; ASSERT_EQ in this void
-    // helper ends only the helper, not the test that called it.
-    ASSERT_EQ(run({"import", "--replace", dir_ / "nodes.json"}).code, 0);
+    // --replace lets a later import put identifiers that are there already.
+    const Outcome outcome = run({"import", "--replace", dir_ / "nodes.json"});
+    // This ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE. After SetUp()
+    // googletest looks for itself.
+    ASSERT_EQ(outcome.code, 0) << "import of " << count << " nodes from identifier " << first
+                               << " on\n"
+                               << printed(outcome);
   }
 
   tools_test::TempDir dir_;
@@ -78,14 +114,21 @@
 TEST_F(Changes, private_data_are_digits_unless_said_otherwise) {
   // Each is refused: letters that are not hex, a single digit, a 0x prefix, a trailing space.
   for (const char* wrong : {"xyz", "0", "0x00", "00 "}) {
-    const Outcome outcome = run({"priv", "set", "1", wrong});
-    EXPECT_EQ(outcome.code, qimctl::exit_usage);
+    const std::vector<std::string> command = {"priv", "set", "1", wrong};
+    SCOPED_TRACE(command_line(command));
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.code, qimctl::exit_usage) << printed(outcome);
     EXPECT_EQ(outcome.err, "qimctl: '" + std::string(wrong) +
                                "' are no hexadecimal digits; for text give --text\n");
   }
-  EXPECT_EQ(run({"priv"}).code, qimctl::exit_usage);
-  EXPECT_EQ(run({"priv", "set"}).code, qimctl::exit_usage);
-  EXPECT_EQ(run({"priv", "set", "1", "00", "--replace"}).code, qimctl::exit_usage);
+  // So are a missing subcommand, a missing node and an option of another command.
+  const std::vector<std::vector<std::string>> misused = {
+      {"priv"}, {"priv", "set"}, {"priv", "set", "1", "00", "--replace"}};
+  for (const std::vector<std::string>& command : misused) {
+    SCOPED_TRACE(command_line(command));
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.code, qimctl::exit_usage) << printed(outcome);
+  }
   // None of the refused commands changed the data.
   EXPECT_EQ(output({"priv", "get", "1"}), "none\n");
 }
@@ -95,9 +138,10 @@
   // waits.
   Process watch(on_database({"watch", "--raw", "--from", "1", "--count", "4", "--timeout", "60"}));
   watch.wait_for("  node put  0x00000001 Action\n");  // so the rest comes while it watches
-  import(2, 1);
+  // Without the import there is nothing to wait for, and wait_for() would take a minute to say so.
+  ASSERT_NO_FATAL_FAILURE(import(2, 1));
   watch.wait_for("  node put  0x00000002 Action\n");
-  import(3, 2);
+  ASSERT_NO_FATAL_FAILURE(import(3, 2));
   const Outcome outcome = watch.finish();
   // The stderr of the watch is shown when it fails.
   EXPECT_EQ(outcome.code, qimctl::exit_ok) << outcome.err;
@@ -123,7 +167,8 @@
       dir_ / "named.json",
       R"({"format": "qim-policy", "version": 1, "nodes": [{"id": 2, "type": "Dset",
     "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5}}]})");
-  ASSERT_EQ(run({"import", dir_ / "named.json"}).code, 0);
+  const Outcome imported = run({"import", dir_ / "named.json"});
+  ASSERT_EQ(imported.code, 0) << printed(imported);
   {
     // The database is changed directly through the library here, and is closed at the end of the
     // block before the watch reads it.
@@ -135,10 +180,15 @@
     link.node = qimctl::database_id(9);
     // Each edit is its own commit: link put at 4, link deleted at 5, node 2 deleted at 6, and the
     // private data posted under key 77 at 7.
-    commit(database, [&](uint32_t ses) { return rov_edit_link_put(ses, &link); });
-    commit(database, [&](uint32_t ses) { return rov_edit_link_del(ses, owner, 0x141); });
-    commit(database, [](uint32_t ses) { return rov_edit_node_del(ses, qimctl::database_id(2)); });
-    ASSERT_EQ(rov_db_priv_post(database.handle(), 77, 3, "abc"), uint32_t{ROV_OK});
+    // The first that fails ends the test, as the later ones and the revisions build on it.
+    ASSERT_NO_FATAL_FAILURE(
+        commit(database, [&](uint32_t ses) { return rov_edit_link_put(ses, &link); }));
+    ASSERT_NO_FATAL_FAILURE(
+        commit(database, [&](uint32_t ses) { return rov_edit_link_del(ses, owner, 0x141); }));
+    ASSERT_NO_FATAL_FAILURE(commit(
+        database, [](uint32_t ses) { return rov_edit_node_del(ses, qimctl::database_id(2)); }));
+    ASSERT_EQ(rov_db_priv_post(database.handle(), 77, 3, "abc"), uint32_t{ROV_OK})
+        << rov_err_message();
   }
   // A Dset is shown by its destination, type and direction in place of a type name.
   const std::string name = "interface 7 vrf 0 vlan 0 vdc 0, type 5, out";
@@ -148,9 +198,8 @@
                 "revision 5  link deleted  0x00000001 Action  ln_141\n"
                 "revision 6  node deleted  0x00000002  " +
                 name + "\nrevision 7  posted  private data 77\n");
-  std::vector<json> changes;
-  std::istringstream lines(output({"watch", "--from", "2", "--timeout", "0", "--json"}));
-  for (std::string line; std::getline(lines, line);) changes.push_back(json::parse(line));
+  std::vector<json> changes = objects({"watch", "--from", "2", "--timeout", "0", "--json"});
+  SCOPED_TRACE("changes: " + json(changes).dump(2));
   // From revision 2 on there are five changes, revisions 3 to 7.
   ASSERT_EQ(changes.size(), 5u);
   // In JSON the Dset comes as a hex string; only link changes carry "field", and posted data
@@ -169,9 +218,9 @@
   // --count 3 covers node 1, the gap and node 9000.
   Process watch(on_database({"watch", "--raw", "--from", "1", "--count", "3", "--timeout", "60"}));
   watch.wait_for("0x00000001 Action\n");
-  import(2, 4200);
+  ASSERT_NO_FATAL_FAILURE(import(2, 4200));
   watch.wait_for("revision 3  gap  changes were lost or too many to tell: read everything again\n");
-  import(9000, 1);
+  ASSERT_NO_FATAL_FAILURE(import(9000, 1));
   const Outcome outcome = watch.finish();
   EXPECT_EQ(outcome.code, qimctl::exit_ok) << outcome.err;
   // 9000 is 0x2328, so the watch goes on after the gap with the next commit.
@@ -180,23 +229,25 @@
 }
 
 TEST_F(Changes, are_watched_as_json_one_object_a_line) {
-  import(2, 4200);
+  ASSERT_NO_FATAL_FAILURE(import(2, 4200));
   // Node 1 at revision 2 and the gap at revision 3 are all there is from revision 1 on.
-  const std::string out = output({"watch", "--from", "1", "--timeout", "0", "--json"});
-  const size_t end = out.find('\n');
-  const json put = json::parse(out.substr(0, end));
+  std::vector<json> changes = objects({"watch", "--from", "1", "--timeout", "0", "--json"});
+  SCOPED_TRACE("changes: " + json(changes).dump(2));
+  ASSERT_EQ(changes.size(), 2u);
+  // Not const: then [] gives null for a member that is missing, and the check fails. On a const
+  // object the member has to be there.
+  json& put = changes[0];
   EXPECT_EQ(put["revision"], 2);
   EXPECT_EQ(put["kind"], "node put");
   EXPECT_EQ(put["node"], "0x00000001");
-  // All after the first newline must parse as one JSON object, so the gap is the only other line.
-  const json gap = json::parse(out.substr(end + 1));
+  json& gap = changes[1];
   EXPECT_EQ(gap["revision"], 3);
   EXPECT_EQ(gap["kind"], "gap");
   EXPECT_FALSE(gap.contains("node"));
 }
 
 TEST_F(Changes, are_watched_from_now_on_or_from_a_revision) {
-  import(2, 1);
+  ASSERT_NO_FATAL_FAILURE(import(2, 1));
   // Without --from only changes from now on are printed, and with --timeout 0 there are none.
   EXPECT_EQ(output({"watch", "--timeout", "0"}), "");
   EXPECT_EQ(output({"watch", "--raw", "--from", "2", "--timeout", "0"}),
@@ -221,8 +272,9 @@
   for (const std::vector<std::string>& words : wrong) {
     std::vector<std::string> command = {"watch", "--timeout", "0"};
     command.insert(command.end(), words.begin(), words.end());
+    SCOPED_TRACE(command_line(command));
     const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.code, qimctl::exit_usage) << words[0];
+    EXPECT_EQ(outcome.code, qimctl::exit_usage) << printed(outcome);
     // The complaint names the last word, the refused value or the positional.
     EXPECT_THAT(outcome.err, HasSubstr(words.back()));
   }
